When a round of the download benchmark goes wrong, the output says too little, or looks like a measurement. A failed warm-up passes unnoticed, a curl failure and a pipe failure share one message, and a pipe copy cut short still counts towards `x_pipes`. `RewriteScan` never checks that its input was written, and memory that cannot be read shows up as a figure around zero.

Failures in the rounds and in preparing the scan file should say what failed, why where known, and how much disk space is left. Unreadable memory should give no figure, and `RewriteScan` should report how many titles it rewrote.

The benchmark's results are only worth reading if a bad round cannot pass for a good one, and today several can. I start with `TenPdfsThroughPool`, which has the most steps per round: a warm-up through the pool in the first round only, the pool itself, curl, and then the shell pipes. Each step writes ten large files into a temporary folder, so a full disk is the most ordinary way for any of them to fail.

The warm-up calls `viaPool` and drops the returned `PoolRun`. If a download fails there, its `error` is lost and the round carries on with caches that are not in the state the comment promises. The pool run right after it does check `error`, so checking the warm-up in the same way is the natural fix. It needs its own wording, because a failure before anything has been measured is a different finding from a failure in a measured round.

Next, `viaC` and `viaP` are tested together, and both cases end in "curl or the pipes failed". A reader cannot tell a machine without curl from one where the shell did not finish. The pipes also run after curl has already failed, although they read curl's output folder and can produce nothing useful then. Testing `viaC` before calling `viaPipes` settles both points.

The pipe step has a deeper problem. Its script ends in a bare `wait`, and in the shell `wait` without operands exits with status zero whatever the background jobs returned. `TimedRun` therefore sees a clean exit even when every `cat` ran out of space. The `viaP < 0` test catches a shell that did not finish properly, but not a copy that did not finish, so the exit status cannot be the evidence here.

I could make the script collect each process id and wait for each one separately. That changes the command being timed, and a pipeline reports only its last command's status in a plain `sh`, so a failing reader on the left would still be hidden. Comparing file lengths after the timed run leaves the measurement alone and also names the files concerned. A small helper, `shortCopies`, goes through `names()` and lists the files that have no source, are missing, or differ in length.

An example shows the difference. Suppose curl's `BIG3.pdf` is 209715200 bytes long and the pipe's copy stops at 1048576. Today `viaP` is a positive number of seconds, it is added to `pipes`, and `x_pipes` is computed as if all the data had been copied. With the check, the round ends with a message containing "BIG3.pdf holds 1048576 of 209715200 bytes", and no ratio is reported.

The same helper explains a curl failure by comparing curl's folder with the pool's folder from the same round. The title rewrite keeps a file's length, so the lengths are comparable. This relies on the pool saving under the same `BIG` names, which is probably so because the names come from the links. Here the comparison only supplies detail for a failure that `viaC` has already established, so it cannot fail a good round. If curl is absent, all ten files are listed as missing. If the list is empty, the message simply leaves the reason out.

Since a full disk is the first suspect, every one of these messages should state the free space. I put that into one function, `failWith`, which appends the free megabytes and the mount point taken from `QStorageInfo`, or says the space is unknown. It runs while the `QTemporaryDir` objects are still alive, because `return failWith(...)` evaluates the call before their destructors run. The figure therefore still counts the finished files of that round. It is a hint rather than proof, as the pool may already have removed a failed part file.

The memory counters need a different remedy. `PeakRss` and `CurrentRss` return -1 where memory cannot be read. In `TenPdfsThroughPool`, `peak` starts at 0, so the maximum of 0 and -1 gives a `peak_rss_MB` of 0. In `ThousandQueued`, -1 minus -1 gives a growth of 0, which claims that a thousand queued jobs cost nothing. In `RewriteScan`, -1 divided by 1048576 is a tiny negative number.

An absent reading should be absent from the output. I therefore keep the values in bytes, start them at -1, and let `reportMB` create the counter only when the value is not negative. A genuine queue growth of zero or less must still be reported as 0, as it is now, so the growth is clamped at zero, and only when both readings succeeded. Where memory can be read, the division by 1048576 is unchanged and the counters keep their names and values.

`RewriteScan` ignores the results of both `f.open` and `f.write`. If the disk fills up halfway, the benchmark scans a truncated file, and the reported throughput describes a shorter scan than intended without saying so. I check the open, compare the number of bytes written with the size of the generated data, and flush explicitly so that a late write error is caught as well. The generated bytes go out of scope with the `QFile`, so they are released before the timed loop starts.

The scan also discards the number of rewritten occurrences. A rewriter that found nothing would produce a plausible speed, so I sum the counts and report them as `titles_rewritten`. The file is written once per benchmark run and rewritten in place, so only the first scan finds the phrase. With one title in the generated PDF the counter should be 1 however many iterations run, which makes a per-iteration average misleading. I leave it as a counter rather than an error, since a reader can see at once that 0 is wrong.

Round numbers matter in `ThousandQueued` too, where the existing message gives only the reason. A failure in the first round suggests the setup, while one in the second suggests something left over from the first. Both loops therefore count their rounds from 1 and put the number in front of the message. The checks that the site started stay as they are, because they happen before any round and write nothing to disk.

None of this should affect the timings. The length comparison happens after `viaPipes` has returned, the pool's duration comes from `PoolRun`, and the only new work in the `RewriteScan` loop is one addition per pass over a large file. A manual check should cover four cases: a normal run with the familiar counters, a run without curl, a run with a small temporary filesystem, and a look at `titles_rewritten` for all three chunk sizes. The truncated copy is the case I most want pinned down, since it is the one that currently yields a believable number.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -82,6 +84,46 @@
     return TimedRun(QStringLiteral("sh"), {QStringLiteral("-c"), script + QStringLiteral("wait")});
 }
 
+// The files of a round that are not as long in `to` as they are in `from`, each with what was
+// found; empty when every copy is whole. The pipes need this: their script ends in a bare
+// `wait`, which exits cleanly however the copies themselves ended.
+QString shortCopies(const QString &from, const QString &to)
+{
+    QStringList list;
+    for (const QString &name : names()) {
+        const QString file = name + QStringLiteral(".pdf");
+        const QFileInfo source(QDir(from).filePath(file));
+        const QFileInfo copy(QDir(to).filePath(file));
+        if (!source.exists())
+            list << file + QStringLiteral(" has no source");
+        else if (!copy.exists())
+            list << file + QStringLiteral(" is missing");
+        else if (copy.size() != source.size())
+            list << QStringLiteral("%1 holds %2 of %3 bytes").arg(file).arg(copy.size()).arg(source.size());
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Ends the benchmark with what failed, the reason (may be empty) and the room left on the disk
+// of `folder`: the rounds write gigabytes, so a full disk is the first suspect.
+void failWith(benchmark::State &state, const QString &what, const QString &reason, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const QString room = disk.isValid()
+        ? QStringLiteral("%1 MB free on ").arg(disk.bytesAvailable() >> 20) + disk.rootPath()
+        : QStringLiteral("free space unknown");
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(what + why + QStringLiteral(" (") + room + QStringLiteral(")")));
+}
+
+// A memory counter in MB. Without a reading (-1) there is no counter: a 0 would pass for a
+// measurement.
+void reportMB(benchmark::State &state, const char *name, qint64 bytes)
+{
+    if (bytes >= 0)
+        state.counters[name] = Mb(double(bytes));
+}
+
 void TenPdfsThroughPool(benchmark::State &state)
 {
     const QString base = site().base;
@@ -91,24 +133,31 @@
     QStringList links;
     for (int i = 0; i < Files; ++i)
         links << base + QStringLiteral("/datasheet/") + partName(i) + QStringLiteral(".html");
-    double ours = 0, curl = 0, pipes = 0, stall = 0, peak = 0;
-    bool warm = false;
+    double ours = 0, curl = 0, pipes = 0, stall = 0;
+    qint64 peak = -1; // bytes; -1: no reading
+    int round = 0;
     for (auto _ : state) {
-        if (!warm) { // the first round wakes the memory and the caches up
+        if (round == 0) { // an unmeasured run wakes the memory and the caches up
             QTemporaryDir w;
-            viaPool(links, w.path());
-            warm = true;
+            const PoolRun warmUp = viaPool(links, w.path());
+            if (!warmUp.error.isEmpty())
+                return failWith(state, QStringLiteral("warm-up: a download failed"), warmUp.error, w.path());
         }
+        const QString inRound = QStringLiteral("round %1: ").arg(++round);
         QTemporaryDir a, b, c;
         ResetPeakRss();
         const PoolRun run = viaPool(links, a.path());
-        peak = std::max(peak, double(PeakRss()));
+        peak = std::max(peak, PeakRss());
         if (!run.error.isEmpty())
-            return state.SkipWithError(qPrintable(QStringLiteral("a download failed: ") + run.error));
+            return failWith(state, inRound + QStringLiteral("a download failed"), run.error, a.path());
         const double viaC = CurlFetch(base, b.path(), names(), Files);
+        if (viaC < 0)
+            return failWith(state, inRound + QStringLiteral("curl failed"),
+                            shortCopies(a.path(), b.path()), b.path());
         const double viaP = viaPipes(b.path(), c.path());
-        if (viaC < 0 || viaP < 0)
-            return state.SkipWithError("curl or the pipes failed");
+        const QString notCopied = shortCopies(b.path(), c.path());
+        if (viaP < 0 || !notCopied.isEmpty())
+            return failWith(state, inRound + QStringLiteral("the pipes failed"), notCopied, c.path());
         state.SetIterationTime(run.seconds);
         ours += run.seconds;
         curl += viaC;
@@ -121,7 +170,7 @@
     state.counters["x_curl"] = ours / curl;
     state.counters["x_pipes"] = ours / pipes;
     state.counters["worst_stall_ms"] = stall;
-    state.counters["peak_rss_MB"] = peak / (1 << 20);
+    reportMB(state, "peak_rss_MB", peak);
     state.SetBytesProcessed(state.iterations() * Files * (qint64(FileMB) << 20));
 }
 BENCHMARK(TenPdfsThroughPool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -138,8 +187,11 @@
     QStringList links;
     for (int i = 0; i < Jobs; ++i)
         links << base + QStringLiteral("/datasheet/JOB%1.html").arg(i);
-    double stall = 0, queueMB = 0, seconds = 0;
+    double stall = 0, seconds = 0;
+    qint64 queueBytes = -1; // -1: no reading
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         QTemporaryDir dir;
         {
             // The queue alone: queued, not yet started (nothing runs before the event loop).
@@ -147,19 +199,21 @@
             const qint64 before = CurrentRss();
             for (const QString &link : links)
                 pool.Enqueue(link, dir.path());
-            queueMB = std::max(queueMB, double(CurrentRss() - before) / (1 << 20));
+            const qint64 after = CurrentRss();
+            if (before >= 0 && after >= 0)
+                queueBytes = std::max(queueBytes, std::max<qint64>(0, after - before));
         }
         QTemporaryDir run;
         const PoolRun r = viaPool(links, run.path());
         if (!r.error.isEmpty())
-            return state.SkipWithError(qPrintable(QStringLiteral("a download failed: ") + r.error));
+            return failWith(state, QStringLiteral("round %1: a download failed").arg(round), r.error, run.path());
         state.SetIterationTime(r.seconds);
         seconds += r.seconds;
         stall = std::max(stall, r.stallMs);
     }
     state.counters["run_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     state.counters["worst_stall_ms"] = stall;
-    state.counters["queue_MB"] = queueMB;
+    reportMB(state, "queue_MB", queueBytes);
 }
 BENCHMARK(ThousandQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -168,20 +222,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.pdf"));
     {
+        const QByteArray pdf = DownloadRoutes::LargePdf(ScanBytes, AppConfig::Defaults().SiteTitlePhrase);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(DownloadRoutes::LargePdf(ScanBytes, AppConfig::Defaults().SiteTitlePhrase));
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
+            return failWith(state, QStringLiteral("the file to scan was not written"), f.errorString(), dir.path());
     }
     const qint64 size = QFileInfo(path).size();
     const TitleRewriter rewriter(AppConfig::Defaults().SiteTitlePhrase.toLatin1(),
                                  TitleRewriter::ReplacementFor(QStringLiteral("BIG0.pdf")));
     ResetPeakRss();
+    qsizetype titles = 0; // over all scans; the first one leaves none for the others
     for (auto _ : state) {
-        if (const auto rewritten = rewriter.RewriteFile(path, state.range(0)); !rewritten)
-            return state.SkipWithError(qPrintable(rewritten.reason()));
+        const auto rewritten = rewriter.RewriteFile(path, state.range(0));
+        if (!rewritten)
+            return failWith(state, QStringLiteral("the rewrite failed"), rewritten.reason(), dir.path());
+        titles += *rewritten;
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["peak_rss_MB"] = double(PeakRss()) / (1 << 20);
+    state.counters["titles_rewritten"] = double(titles);
+    reportMB(state, "peak_rss_MB", PeakRss());
 }
 BENCHMARK(RewriteScan)->Arg(TitleRewriter::DefaultChunkBytes)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 } // namespace
